When the finger guide comes up with no finger pressed, there is no way to tell why. The current layout may be missing from the finger table, or the layout may simply have no finger for that character, and on screen both look the same. I would like diagnostics that can be switched on to say, for each character shown, its code, the layout in use and the buttons pressed. They must stay quiet in normal use. Also, asking for the name of a finger that has no label silently returns an empty string, and that should leave a warning.

ShowFingerFor asks table_.FingersFor(ch) for a CFingerShown, sets each of the eight finger buttons and the thumb button down or up, and writes the letter field. It treats every result alike. If all eight flags and the thumb flag are false, every button comes up and the method ends without a trace. The dialog is correct in doing so, but whoever looks into a blank guide has nothing to start from.

The cause matters because a blank guide can arise in two quite different ways. CFingerTable accepts any layout index, and its declaration says that an index the table does not have shows no finger. That covers an empty table too, for example when the finger file could not be read. The other way is a valid layout in which no finger types the character. The first is a problem of settings or files, the second a gap in the layout's data, and the present code gives no hint of which one it is.

I want one message per call that carries the three facts needed to separate these cases: the character, the current layout and the outcome. A QLoggingCategory suits this, since Qt is already the library here and its rules can be changed from the environment without rebuilding. I give the category a threshold of QtWarningMsg, so debug messages are off unless someone asks for them. That matters because ShowFingerFor probably runs for every character of an exercise, and a line each time would drown everything else. It also keeps the text being practised out of ordinary logs.

I considered raising a warning whenever nothing is pressed. With a missing layout that warning would repeat on every character, and limiting it to once per layout would need state that the dialog does not hold. A blank result is also legitimate behaviour for a character the layout does not cover. A debug message that states the facts is therefore the better choice, and the per-character message stays a single statement after the buttons and the letter have been set.

The character is written as a hexadecimal code, because a space or a control character would be invisible in a log. The byte is a plain char, which may be signed, so it has to go through unsigned char first. The Windows-1252 byte for ñ is 0xF1, which is -15 where char is signed; with the conversion it prints as 0xf1 rather than as a long sign-extended number. The layout's name also comes as Windows-1252 bytes, so it goes through FromCp1252 as the letter already does.

Take a table with 3 layouts whose current index is 5, and the character 'a'. Today all the buttons are up and nothing is recorded. With the category's debug output enabled, the message reads "character 0x61 on layout 5 (not among the 3 of the table) shows no finger". If the index is 0, that layout is named Test and its finger 3 types 'f', the message for 'f' reads "character 0x66 on layout 0 (Test) shows finger 3". With the default threshold neither message is printed, and the helpers that build the text are not even called, because qCDebug evaluates its arguments only when the category is enabled.

FingerName has a similar silence. For any finger other than 8 it looks up a label by its constructed name, and if there is none it returns an empty QString. FingerName(9) searches for fingerName9 and, finding nothing, yields an empty text that looks like an unnamed finger. A caller asking for that has made a mistake, and the call is not part of the per-character path, so a warning that is on by default is appropriate. The returned value stays an empty string, so the warning is the only difference for the caller.

A test can install a message handler, enable the category's debug output, and check the message for a missing layout, for a character without a finger and for one with a finger. It should also pin down that ShowFingerFor prints nothing under the default rules, and that FingerName(9) still returns an empty string while issuing one warning. The state of the buttons and the letter field need no new checks, since the statements that set them stay as they are.

@@ -1,6 +1,8 @@
 #include "tutor/dialogs/finger_dlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "shared/qt_text.h"
 #include "tutor/base/texts.h"
@@ -8,6 +10,41 @@
 #include "ui_finger_dlg.h"
 
 namespace zav::ui {
+
+namespace {
+
+// What the guide shows for each character, to find out why it stays blank. The debug messages
+// are off unless a logging rule asks for them ("zav.fingerguide.debug=true"), as there is one
+// for every character.
+Q_LOGGING_CATEGORY(lcFingerGuide, "zav.fingerguide", QtWarningMsg)
+
+// The code of a Windows-1252 byte, as not every character can be seen in a log: "0x20".
+QString CodeText(char ch) {
+    const uint code = static_cast<unsigned char>(ch);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The current layout's index with its name, or with the note that the table does not have it.
+QString LayoutText(const CFingerTable& table) {
+    const int current = table.CurrentLayout();
+    const int count = table.LayoutCount();
+    if (current < 0 || current >= count) {
+        return QStringLiteral("%1 (not among the %2 of the table)").arg(current).arg(count);
+    }
+    return QStringLiteral("%1 (%2)").arg(current).arg(FromCp1252(table.Layouts()[current].name));
+}
+
+// The buttons drawn pressed: "finger 3, thumb", or "no finger".
+QString PressedText(const CFingerShown& shown) {
+    QStringList pressed;
+    for (int i = 0; i < 8; ++i) {
+        if (shown.fingers[i]) pressed << QStringLiteral("finger %1").arg(i);
+    }
+    if (shown.thumb) pressed << QStringLiteral("thumb");
+    return pressed.isEmpty() ? QStringLiteral("no finger") : pressed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CFingerDlg::CFingerDlg(const CFingerTable& table, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CFingerDlg>()), table_(table) {
@@ -52,7 +89,11 @@
     const QLabel* label = finger == 8
                               ? ui_->thumbName
                               : findChild<QLabel*>(QStringLiteral("fingerName%1").arg(finger));
-    return label ? label->text() : QString();
+    if (!label) {
+        qCWarning(lcFingerGuide) << "no name label for finger" << finger;
+        return QString();
+    }
+    return label->text();
 }
 
 void CFingerDlg::ShowFingerFor(char ch) {
@@ -60,6 +101,8 @@
     for (int i = 0; i < 8; ++i) fingers_[i]->setDown(shown.fingers[i]);
     ui_->thumbButton->setDown(shown.thumb);
     ui_->letterEdit->setText(FromCp1252(std::string(1, shown.letter)));
+    qCDebug(lcFingerGuide).noquote() << "character" << CodeText(ch) << "on layout"
+                                     << LayoutText(table_) << "shows" << PressedText(shown);
 }
 
 QPushButton* CFingerDlg::FingerButton(int finger) const {
